The read-side benchmarks each run at one size: a store of 1000 bots and folders of 3000 maps. A lookup whose cost grows faster than the data gives just one figure there, with nothing to compare it to. Reading a whole store in a batch is not measured at all. Please run these reads at a small size as well as today's, add a batch read of the same keys, and report a per-item rate for the map listing too. Today's sizes must stay. Benchmark names may gain a size suffix.

The benchmark of ini reading writes a store of 1000 sections, then reads `skill`, `team` and `model` from each section through one `TIniFile`. The count 1000 stands in both loops, and the item count of 3000 is that number times three keys. `ResolveInLargeFolder` and `ListMapsByMask` are built the same way around 3000 files. Each of them therefore prints one time for one size.

One time cannot show growth. If a lookup starts to scan the whole store or the whole folder for every name, the figure goes up, but so it does when every lookup becomes slower by a fixed amount. With a second, smaller size and a rate per item, the two cases separate: a fixed cost lowers both rates, while a cost that depends on the size lowers the rate of the large case much more.

There is a concrete reason to expect such a dependence in the ini reads. `TIniFile` caches parsed files and revalidates them by size and modification time, but a file written a moment ago is read whole again until its time lies well behind. The benchmark reads a store that it has just written, so at least the start of a run probably takes that path. On that path the number of reads and the length of the file both grow with the number of bots, so the cost grows roughly with the square.

The same class says how a routine that reads many keys should avoid this: it begins a batch, which reads the file once and answers from memory. Nothing in the ini read benchmark does that, because its object never calls `BeginBatch`. I therefore add `IniBatchRead` next to it, so that the two ways of reading one store can be compared at the same sizes.

For that comparison to mean anything, both benchmarks have to read the same keys from the same store. I move the writing into `WriteBotStore` and the three reads per bot into `ReadBots`, and both benchmarks call them. The alternative is to copy the loop into the second benchmark, but then a key added to one copy would quietly make the two figures incomparable. `ReadBots` takes a `const TIniFile&`, which is enough because the read functions are const.

In `IniBatchRead` I construct the `TIniFile` and begin the batch inside the timed loop. If the batch began once before the loop, the file would be read outside the measurement and only lookups in memory would be timed. A routine that loads a store pays for the reading too, so it belongs in the figure. No `Commit` follows, since nothing is written, and the batch is dropped with the object at the end of each iteration. Both benchmarks open the store as `BOTS.INI` after a backslash, so the handling of the name is part of both.

For the sizes I use the library's own `Arg`, read through `state.range(0)`, rather than an option on the command line. The sizes then run by default, and a single one can still be chosen with the library's filter. The stores have 32 and 1000 bots and the folders 300 and 3000 maps. The larger value is today's value in each case, so a result at that size still describes the same store or folder and the same reads.

With 1000 bots, one pass of the present loop adds 3 and 1 for each section, so `sum` ends at 4000 and 3000 items are counted. Under the new code `ReadBots` returns the same 4000 for that size, and the item count is `bots * 3`, again 3000. With 32 bots it returns 128 and 96 items are counted. The present code has no way to produce that second result.

The name resolution looks up every tenth map, so 3000 maps give 300 lookups per iteration, which is the literal in the present item count. That literal has to follow the size, and `maps / 10` gives 300 for the large folder and 30 for the small one. Both sizes are multiples of ten, so the division matches the number of loop steps exactly. The function keeps its name although it now also runs on a small folder, because renaming it would break filters for no gain.

`ListMapsByMask` reports no item count today, so its two sizes could be compared only by dividing the times by hand. I set the count to `maps`, because every file matches `*.bsp` when case is ignored: two thirds of the names end in `bsp` and the others in `BSP`. `ListFiles` also sorts its result, so a somewhat lower rate for the large folder is normal there and does not by itself point to a fault.

One effect is visible outside the code. The library appends the argument to the name, so `IniReadKeyByKey` is reported as `IniReadKeyByKey/32` and `IniReadKeyByKey/1000`, and the two folder benchmarks change likewise. A filter that contains the plain name still matches, but one anchored at the end of the name does not, and a comparison with saved results has to pair the old name with the larger size. The run also takes longer, since there are more cases. The opening comment speaks of a thousand sections and thousands of maps, so it needs to describe both sizes and the batch read.

These are measurements and not tests, so no check should pin a time. What is worth confirming by hand is that a run lists two sizes for each of the four read-side benchmarks and that each shows an item rate. The setup keeps its present habit of not checking `open`. An explicit `close` is no longer needed, because the `QFile` in `WriteBotStore` closes when the function returns, which is before any `TIniFile` looks at the store.

@@ -1,5 +1,7 @@
-// Speed of the lookups the windows repeat most: a bot store of a thousand sections read key by
-// key and saved in one batch, and case-insensitive resolution of names in a folder of thousands of maps.
+// Speed of the lookups the windows repeat most: a bot store read key by key and in one batch, and
+// saved in one batch, and case-insensitive resolution and listing of names in a folder of maps.
+// The reads run at a small and a large size: a rate per item that falls with the size shows a
+// lookup whose cost grows with the store or the folder.
 #include "platform/FileSys.h"
 #include "platform/IniFile.h"
 
@@ -11,29 +13,56 @@
 
 namespace {
 
+// Writes a store of that many bots, each a section of five keys.
+void WriteBotStore(const QString& path, int bots)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    for (int i = 0; i < bots; ++i)
+        f.write("[Bot" + QByteArray::number(i) + "]\r\nname=n\r\nskill=3\r\nmodel=gordon\r\n"
+                "team=1\r\naccuracy=5\r\n");
+}
+
+// Reads three keys of every bot, the same ones for each way of reading the store.
+int ReadBots(const TIniFile& ini, int bots)
+{
+    int sum = 0;
+    for (int i = 0; i < bots; ++i) {
+        const QString section = QStringLiteral("Bot%1").arg(i);
+        sum += ini.ReadInteger(section, "skill", 0) + ini.ReadInteger(section, "team", 0);
+        benchmark::DoNotOptimize(ini.ReadString(section, "model", ""));
+    }
+    return sum;
+}
+
 void IniReadKeyByKey(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("Bots.ini");
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    for (int i = 0; i < 1000; ++i)
-        f.write("[Bot" + QByteArray::number(i) + "]\r\nname=n\r\nskill=3\r\nmodel=gordon\r\n"
-                "team=1\r\naccuracy=5\r\n");
-    f.close();
+    const int bots = int(state.range(0));
+    WriteBotStore(dir.filePath("Bots.ini"), bots);
     TIniFile ini(dir.path() + "\\BOTS.INI");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadBots(ini, bots));
+    state.SetItemsProcessed(state.iterations() * bots * 3);
+}
+BENCHMARK(IniReadKeyByKey)->Arg(32)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same reads in a batch, as a routine that loads a whole store makes them: each iteration
+// reads the file once and answers every key from memory.
+void IniBatchRead(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const int bots = int(state.range(0));
+    WriteBotStore(dir.filePath("Bots.ini"), bots);
+    const QString path = dir.path() + "\\BOTS.INI";
     for (auto _ : state) {
-        int sum = 0;
-        for (int i = 0; i < 1000; ++i) {
-            const QString section = QStringLiteral("Bot%1").arg(i);
-            sum += ini.ReadInteger(section, "skill", 0) + ini.ReadInteger(section, "team", 0);
-            benchmark::DoNotOptimize(ini.ReadString(section, "model", ""));
-        }
-        benchmark::DoNotOptimize(sum);
+        TIniFile ini(path);
+        ini.BeginBatch();
+        benchmark::DoNotOptimize(ReadBots(ini, bots));
     }
-    state.SetItemsProcessed(state.iterations() * 3000);
+    state.SetItemsProcessed(state.iterations() * bots * 3);
 }
-BENCHMARK(IniReadKeyByKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(IniBatchRead)->Arg(32)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A mod window saving its bot store: every bot's keys written one by one, as the windows do.
 void IniWriteKeyByKey(benchmark::State& state)
@@ -85,30 +114,33 @@
 {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("Valve/Maps");
-    for (int i = 0; i < 3000; ++i) {
+    const int maps = int(state.range(0));   // a multiple of ten: every tenth map is looked up
+    for (int i = 0; i < maps; ++i) {
         QFile f(dir.filePath(QStringLiteral("Valve/Maps/Map%1.bsp").arg(i)));
         f.open(QIODevice::WriteOnly);
     }
     const QString base = dir.path();
     for (auto _ : state) {
-        for (int i = 0; i < 3000; i += 10)
+        for (int i = 0; i < maps; i += 10)
             benchmark::DoNotOptimize(FileSys::Resolve(base + QStringLiteral("/valve/maps/MAP%1.BSP").arg(i)));
     }
-    state.SetItemsProcessed(state.iterations() * 300);
+    state.SetItemsProcessed(state.iterations() * (maps / 10));
 }
-BENCHMARK(ResolveInLargeFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResolveInLargeFolder)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 void ListMapsByMask(benchmark::State& state)
 {
     QTemporaryDir dir;
-    for (int i = 0; i < 3000; ++i) {
+    const int maps = int(state.range(0));
+    for (int i = 0; i < maps; ++i) {
         QFile f(dir.filePath(QStringLiteral("map%1.%2").arg(i).arg(i % 3 ? "bsp" : "BSP")));
         f.open(QIODevice::WriteOnly);
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(FileSys::ListFiles(dir.path(), "*.bsp"));
+    state.SetItemsProcessed(state.iterations() * maps);
 }
-BENCHMARK(ListMapsByMask)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListMapsByMask)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
